Menus near the edge of the screen cover what opened them. A submenu without room on its right is pushed back over its parent, and a drop-down from a low window is pushed up over the menu bar. The control menu is not kept on the screen at all, so "Close" can end up below the last row.

Menu boxes should open on the opposite side when their usual side lacks room and the opposite one has it. Deeper submenus should keep going the way their parent went while there is room. The control menu must stay on screen. Menus that already fit, or fit on neither side, should be placed by today's rules.

DropDownRect has one idea of where a box goes. A level 1 box starts on the row below the menu bar, at the column of its title. A deeper box starts on the last column of its parent, which it finds by recursion. Whatever comes out is then forced onto the screen by two std::clamp calls. The clamps guarantee that the box is on the screen, but they do not consider what is underneath it.

Horizontally, this hurts submenus. Take a parent box at column 60 with width 14, so it covers columns 60 to 73, and a submenu that is 16 wide. The present code computes column 73 and the clamp moves it to 64, because 80 minus 16 is 64. The submenu then covers columns 64 to 73 of its parent, and whatever parent entries lie on its rows are mostly hidden. The left of the parent has 60 free columns that nothing considers.

Vertically, the same thing happens to a drop-down in a low window. With the window at row 15 the bar is on row 16, and ten items need a height of 12. The present code starts at row 17, and the clamp moves that to 13, so the box covers rows 13 to 24 and the bar on row 16 is beneath it. There are 16 free rows above the bar, which is more than enough.

ControlMenuRect has the opposite problem, because it does not clamp at all. It returns the row below the control-menu box with a height of 3. For a window at row 23 that is row 24, so the single item stands on row 25, while the screen has rows 0 to 24 only. The user opens a menu whose only entry cannot be seen. A window at row 22 loses just the bottom frame.

All three cases need the same rule: try the usual side, then the opposite side, and fall back to pushing the box back only when neither side has room. I want that rule written once for dropping from a row, since the menu bar and the control-menu box are both openers on a single row. DropRow takes the opener's row and the height, and both DropDownRect and ControlMenuRect reach it through DropBox. The columns of a dropped box only need pushing back, because a box above or below its opener does not cover it by moving sideways.

For submenus the side cannot be decided from the parent rectangle alone. Suppose the 16-wide submenu from above now opens to the left, at column 45, sharing column 60 with its parent. If it has a submenu of its own, 12 wide, the right side of column 45 to 60 has plenty of room, but opening there puts the third box at column 60, right on top of the first one. The third box has to go on to the left, to column 34. So the direction in which the cascade is heading is part of the calculation.

That is why I replace the recursion with a walk from level 1 downwards. The recursive form returns only a Rect, so it would have to return the direction too, or guess it by comparing columns. A guess is fragile once a box has been pushed back. In the loop, the side is a local variable that each level passes to the next, and the list of items advances in the same step, so ItemsAt has no further purpose. The requirements on the arguments stay as they are: level is at least 1, and path holds a valid index for each level above the one asked for.

SubmenuSide prefers the current direction, then tries the other one. If neither fits, it returns Right, and SubmenuBox pushes the box back from there. A parent at column 30 with width 30 and a submenu 40 wide is such a case: the right would end past column 80 and the left would start at minus 9, so the result is column 40, exactly what the clamp gives today. I considered picking the roomier side, but the parent is partly covered either way, and keeping the present position leaves that case predictable.

The limits deserve care. A box fits when its start is at least 0 and its start plus its length is at most the screen's size. With the parent at column 60 and width 14, a submenu 7 wide ends exactly at 80 and stays on the right. One that is 8 wide opens to the left at column 53. Likewise, from a bar on row 16 a height of 8 still drops down, while a height of 9 opens upwards at row 7. Boxes on the left share one frame column with the parent, as those on the right do.

The rows of a submenu keep their rule. The top is the parent's row plus the index of the entry that opened it, pushed back when the box is too tall to start there. The submenu stands beside its parent, so moving it up does not hide the entry, and no vertical flip is needed. The inner std::max that protects std::clamp from an inverted range also stays, now inside one helper, so a box larger than the screen still starts at 0.

Callers keep the same signatures. The menu code chooses between ControlMenuRect and DropDownRect for a level, and the items of a box still stand on the rows from its row plus one, whichever side it opens on. Drawing and hit-testing are meant to share this geometry, so they should follow the new positions together, though it is worth checking that neither works out a box's position on its own. The declaration of ControlMenuRect describes the box as below the control-menu box, which remains the normal case.

Measuring is separated from placing for the same reason. The width of the entries, plus 4 and 2 more when any of them opens a submenu, becomes the result of MenuBoxSize, together with the number of items plus 2 for the height. The control menu keeps its fixed size of 3 by 9. The displayed width of a caption is needed for both the bar titles and the entries, so a small CaptionWidth serves both with the same value as before.

With these rules, the 16-wide submenu goes from column 64 to column 45, the ten-item drop-down goes from row 13 to row 4 and ends on row 15 just above the bar, and the control menu of a window at row 23 goes from row 24 to row 20, with its item on row 21. A maximised screen still gets its control menu at row 1, column 1.

Tests should pin those values, plus the limits on both axes: a box that ends exactly at the edge keeps its usual side, and one cell more flips it. A three-level path should show that the third box continues to the left, and another should show it turning back to the right when the left runs out. Two cases where neither side fits should give today's result, for example a bar on row 12 with a box 14 high, which stays at row 11.

@@ -5,6 +5,9 @@
  * moves them together. The functions keep no state and compute their result afresh on each call.
  * Control rectangles are stored relative to the client area and become screen cells only through
  * ScreenRect.
+ * Menu boxes have a usual side of whatever opened them: below the menu bar or the control-menu box,
+ * and to the right of a parent menu. At the edge of the screen they change to the opposite side, so
+ * that the opener stays in view, and are pushed back over it only when neither side has room.
  */
 #include "toolkit/layout.hpp"
 
@@ -71,13 +74,22 @@
     return WindowRect(def).row + 1;
 }
 
+namespace {
+
+// The cells a caption takes on the screen, its "&" markers left out.
+int CaptionWidth(std::string_view caption) {
+    return static_cast<int>(ParseCaption(caption).text.size());
+}
+
+}  // namespace
+
 std::vector<TitleSpan> MenuBarLayout(const ScreenDef& def) {
     std::vector<TitleSpan> spans;
     // Title spans touch each other, each two cells wider than its text. With the window at column
     // 0, "&File" and "&Edit" get columns 2 to 7 and 8 to 13.
     int col = WindowRect(def).col + 2;
     for (const MenuDef& title : def.menu) {
-        const int width = static_cast<int>(ParseCaption(title.caption).text.size()) + 2;
+        const int width = CaptionWidth(title.caption) + 2;
         spans.push_back({col, width});
         col += width;
     }
@@ -86,46 +98,98 @@
 
 namespace {
 
-const std::vector<MenuDef>& ItemsAt(const ScreenDef& def, const std::vector<int>& path,
-                                    std::size_t level) {
-    const std::vector<MenuDef>* items = &def.menu;
-    // The path is followed without bounds checks, so it must hold a valid index for each level
-    // above the one asked for.
-    for (std::size_t l = 0; l < level; ++l) items = &(*items)[path[l]].items;
-    return *items;
-}
-
-}  // namespace
-
-// Level must be 1 or more: level 1 hangs below its bar title, and a deeper box is placed from its
-// parent's rectangle, found by recursion. That rectangle is already clamped, so a submenu follows
-// a parent that was pushed back onto the screen.
-Rect DropDownRect(const ScreenDef& def, const std::vector<int>& path, std::size_t level) {
-    const std::vector<MenuDef>& items = ItemsAt(def, path, level);
+// The outer size of a menu box, its frame included.
+struct BoxSize {
+    int height = 0;
+    int width = 0;
+};
+
+// The side of its parent on which a submenu opens.
+enum class Side { Right, Left };
+
+// Whether a box of `length` cells that begins at `start` lies within a screen of `limit` cells,
+// along one axis. A box that ends exactly at the edge fits.
+bool Fits(int start, int length, int limit) {
+    return start >= 0 && start + length <= limit;
+}
+
+// The nearest start to `start` that keeps the box on the screen, along one axis.
+int PushedBack(int start, int length, int limit) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a
+    // box larger than the screen starts at 0.
+    return std::clamp(start, 0, std::max(0, limit - length));
+}
+
+BoxSize MenuBoxSize(const std::vector<MenuDef>& items) {
     int widest = 0;
     bool anySubmenu = false;
     for (const MenuDef& item : items) {
-        widest = std::max(widest, static_cast<int>(ParseCaption(item.caption).text.size()));
+        widest = std::max(widest, CaptionWidth(item.caption));
         anySubmenu = anySubmenu || !item.items.empty();
     }
-    Rect r;
-    r.width = widest + 4 + (anySubmenu ? 2 : 0);
-    r.height = static_cast<int>(items.size()) + 2;
-    if (level == 1) {
-        r.row = MenuBarRow(def) + 1;
-        r.col = MenuBarLayout(def)[path[0]].col;
-    } else {
-        const Rect parent = DropDownRect(def, path, level - 1);
-        // The parent's entries start one row below its top, so this lines the submenu's first item
-        // up with the entry that opened it: parent at row 2, entry 3 on row 6, submenu top at row
-        // 5 and its first item on row 6. The boxes share one column.
-        r.row = parent.row + path[level - 1];
-        r.col = parent.col + parent.width - 1;
-    }
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a
-    // box larger than the screen starts at 0.
-    r.col = std::clamp(r.col, 0, std::max(0, kScreenCols - r.width));
-    r.row = std::clamp(r.row, 0, std::max(0, kScreenRows - r.height));
+    return BoxSize{static_cast<int>(items.size()) + 2, widest + 4 + (anySubmenu ? 2 : 0)};
+}
+
+// The top row of a box opened from something on row `openerRow`: below it when there is room, else
+// above it. With the menu bar on row 16, a box 8 high starts at row 17 and one 12 high at row 4.
+int DropRow(int openerRow, int height) {
+    const int below = openerRow + 1;
+    if (Fits(below, height, kScreenRows)) return below;
+    const int above = openerRow - height;
+    if (Fits(above, height, kScreenRows)) return above;
+    return PushedBack(below, height, kScreenRows);
+}
+
+// A box that drops from the menu bar or the control-menu box. Moving it sideways onto the screen
+// cannot cover the opener, which is on a row of its own.
+Rect DropBox(int openerRow, int col, const BoxSize& size) {
+    return Rect{DropRow(openerRow, size.height), PushedBack(col, size.width, kScreenCols),
+                size.height, size.width};
+}
+
+// The left column of a submenu on the given side; on both sides the two frames share one column.
+int BesideCol(const Rect& parent, int width, Side side) {
+    if (side == Side::Right) return parent.col + parent.width - 1;
+    return parent.col - width + 1;
+}
+
+// The side for a submenu whose parent opened towards `heading`. Keeping that direction while there
+// is room stops a third box from turning back over the first one.
+Side SubmenuSide(const Rect& parent, int width, Side heading) {
+    const Side opposite = heading == Side::Right ? Side::Left : Side::Right;
+    for (const Side side : {heading, opposite}) {
+        if (Fits(BesideCol(parent, width, side), width, kScreenCols)) return side;
+    }
+    // No room on either side: the box is pushed back from the right and covers part of its parent.
+    return Side::Right;
+}
+
+Rect SubmenuBox(const Rect& parent, int entry, const BoxSize& size, Side side) {
+    // The parent's entries start one row below its top, so this lines the submenu's first item up
+    // with the entry that opened it: parent at row 2, entry 3 on row 6, submenu top at row 5 and
+    // its first item on row 6. Near the bottom the box moves up, still beside its parent.
+    const int row = parent.row + entry;
+    const int col = BesideCol(parent, size.width, side);
+    return Rect{PushedBack(row, size.height, kScreenRows),
+                PushedBack(col, size.width, kScreenCols), size.height, size.width};
+}
+
+}  // namespace
+
+// Level must be 1 or more: level 1 drops from its bar title, and each deeper box is placed from its
+// parent's final rectangle, so a submenu follows a parent that was moved. The path is followed
+// without bounds checks, so it must hold a valid index for each level above the one asked for.
+Rect DropDownRect(const ScreenDef& def, const std::vector<int>& path, std::size_t level) {
+    const std::vector<MenuDef>* items = &def.menu[path[0]].items;
+    Rect r = DropBox(MenuBarRow(def), MenuBarLayout(def)[path[0]].col, MenuBoxSize(*items));
+    Side heading = Side::Right;
+    for (std::size_t l = 2; l <= level; ++l) {
+        const int entry = path[l - 1];
+        items = &(*items)[entry].items;
+        const BoxSize size = MenuBoxSize(*items);
+        heading = SubmenuSide(r, size.width, heading);
+        r = SubmenuBox(r, entry, size, heading);
+    }
     return r;
 }
 
@@ -179,7 +243,9 @@
     const Rect box = ControlBoxRect(def);
     // The size is fixed at one item row between two frame rows, and 9 columns for "Close" plus 4;
     // it has to change along with the control menu's entries.
-    return Rect{box.row + 1, box.col, 3, 9};
+    // In a window too low on the screen for those three rows the menu stands above the box: with
+    // the frame's top on row 23 it starts at row 20.
+    return DropBox(box.row, box.col, BoxSize{3, 9});
 }
 
 bool HasScrollBar(const Control& control) {
